The title checks for bulletin headings say little about challenge ladders. The ladder's title word is six characters longer than the scoreboard's, so its titles switch layout and its names are cut at different lengths, yet the ladder's numbered title, its switch point and its cut point are unchecked. For scoreboard names too long for the numbered layout, the length sweep also ignores which name and title word end up between the brackets. Extend the tests to pin these cases, so that a mistake in the ladder arithmetic or in shortening a name is caught.

The title line is composed from three lengths: the display name, the title word and the bulletin number text. When their sum is at most 47, the numbered layout applies. Otherwise the title is centred, and a name too long for that layout is shortened so that name and title word together take at most 75 characters. Those rules are the documented contract of `BuildBulletinHeadings`, and these tests exist to hold it in place.

The title word is " SCOREBOARD" or, for a ladder, " CHALLENGE LADDER". The first has 11 characters and the second 17, so each width at which a title changes comes six characters sooner for a ladder. With a two-character number text, the longest numbered scoreboard name has 34 characters and the longest numbered ladder name has 28. The longest names kept whole have 64 and 58 characters. If the composing code used the scoreboard's word length for both kinds, a scoreboard test could not notice.

The present ladder case uses a 31-character name, whose sum is 31 + 17 + 3 = 51, so it lands in the centred layout. The numbered ladder title is therefore not pinned at all. The upper-casing test has the same bias: it expects "=====[ COMET RALLY SCOREBOARD ]" for a high-score list and does not ask for the ladder equivalent.

The length sweep has a second gap. When a name fits the numbered layout, it compares the upper-cased name and the closing "[ BULLETIN # 0 ]=====" part, but that block has no counterpart for centred titles. At a length of 65, the block is skipped, so the text inside the brackets is not compared there. A title that cut the name too early, or upper-cased it, could get through the sweep as long as its general shape were right.

I want the new expectations to stay literal rather than become a second implementation of the layout. The only piece worth sharing is the bracketed part, because it is the same "[ ", name, title word and " ]" in many expectations. A small helper, `Bracketed`, takes a name already in the expected case and length and adds the word for the list type. It does no cutting, upper-casing or run counting, so the limits of 28, 58 and 64 remain visible numbers in the tests.

I could instead turn the existing sweep into a loop over list types. That would nest its special cases, such as the one at length 34, under further conditions, because the same length means different things for different title words. A separate ladder sweep with its own lengths is easier to read, and the scoreboard sweep then only gains an else branch that looks for the expected bracketed text, using `std::min` to cap the kept length at 64. That call is why the file needs the `<algorithm>` header.

For the plain numbered ladder I take "Comet Rally" with the number text " 12". The lengths are 11, 17 and 3, which make 31, and the fixed pieces take 28, so the middle run is 79 - 28 - 31 = 20. The expected title is "=====[ COMET RALLY CHALLENGE LADDER ]", then twenty "=" characters, then "[ BULLETIN # 12 ]=====", and the closing line is empty. The present lines do not exercise this input; the new test compares the whole string.

The ladder sweep should also vary the number text, because its length is part of the sum. With " 0" a name of 28 characters gives exactly 47 and is still numbered, while 29 gives 48 and is centred. With " 12" the last numbered name has 27 characters, so the name of 28 moves to the other side. Running both number texts over the same lengths shows that the switch depends on the whole sum and not on the name alone. In the numbered case, the closing part is compared at an offset taken from its own length, since the extra digit moves its opening bracket one place to the left.

At the far end, the runs of "=" disappear. For a ladder name of 57 characters, name and word make 74, each side gets 38 - 37 = 1, and the 80-character line loses its right "=" in the cut to 79. The expected title is therefore one "=" followed by the bracketed text. At 58 the sum is 75, the half rounds toward zero, and the bracketed text alone fills the 79 characters. A name of 59 characters must give the same title as 58. The same three steps hold for a scoreboard at 63, 64 and 65, so one table with the two limits covers both words.

Odd sums deserve a ladder case as well, because rounding is where a one-character error would hide. A 30-character name gives 47 with the title word, and with the number text the sum is 49, so the title is centred. Each side is 14.5 taken as 14, and 14 + 51 + 14 is exactly 79. This mirrors the existing scoreboard case with 12 on each side and shows that both runs are equal without any cut.

The names in the width tests consist of a single repeated letter. That pins how many characters survive, but not which end of a long name is dropped. The contract only says that the name is shortened, so I leave that point out of the expectations. Lower-case letters are still useful there: a centred title must keep "a", while a numbered one must show "A", so the sweeps check the case rule on both sides of the switch.

None of this needs a change to the composing code, since each expected string follows from the documented widths. The checks already in place keep their inputs and expected values. The comment at the top of the file should mention that the widths are now tried for scoreboards and ladders alike. The lower-case test gains a ladder title whose first 37 characters are compared, and its "[ BULLETIN #-3 ]=====" part still starts at 58, because the number text is still two characters long.

@@ -2,9 +2,11 @@
  * Checks the composed title, column, rule and closing lines against text worked out by hand. Each
  * test goes through one helper that fills only the settings passed to it and leaves the rest at
  * their defaults. The cases sit on both sides of the point where the numbered title gives way to
- * the centred one, and at the widths where names are cut.
+ * the centred one, and at the widths where names are cut, for scoreboards and ladders alike.
  */
 #include "bulletins/headings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   return BuildBulletinHeadings(displayName, settings, bulletinNumberText);
 }
 
+// The first bracket pair of a title, for a name already in the case and length it should have. The
+// ladder's word is 17 characters long and the other 11, so a ladder reaches each limit 6 sooner.
+std::string Bracketed(const std::string& name, ListType type) {
+  const char* word =
+      type == ListType::kLadder ? " CHALLENGE LADDER" : " SCOREBOARD";
+  return "[ " + name + word + " ]";
+}
+
 // The lengths are 11, 11 and 2, and the fixed pieces take 28, so the middle run gets 79 - 28 - 24
 // = 27.
 TEST(BuildBulletinHeadings, NumberedTitle) {
@@ -29,6 +39,14 @@
   EXPECT_EQ(h.titleLine,
             "=====[ COMET RALLY SCOREBOARD ]==========================="
             "[ BULLETIN # 7 ]=====");
+  EXPECT_EQ(h.closingLine, "");
+}
+
+// The lengths are 11, 17 and 3, so the middle run gets 79 - 28 - 31 = 20.
+TEST(BuildBulletinHeadings, NumberedLadderTitle) {
+  BulletinHeadings h = Build("Comet Rally", ListType::kLadder, " 12");
+  EXPECT_EQ(h.titleLine, "=====[ COMET RALLY CHALLENGE LADDER ]" +
+                             std::string(20, '=') + "[ BULLETIN # 12 ]=====");
   EXPECT_EQ(h.closingLine, "");
 }
 
@@ -59,6 +77,12 @@
       // The closing part is 21 characters long, so it starts at 79 - 21 = 58 whatever the name's
       // length.
       EXPECT_EQ(h.titleLine.substr(58), "[ BULLETIN # 0 ]=====");
+    } else {
+      // The name keeps its case, and a longer one is cut to 64 characters.
+      std::string kept(std::min<size_t>(length, 64), 'a');
+      EXPECT_NE(h.titleLine.find(Bracketed(kept, ListType::kTwoColumn)),
+                std::string::npos)
+          << length;
     }
     if (length == 34) {
       // At the limit of 47 the middle run is down to 51 - 47 = 4.
@@ -77,6 +101,59 @@
   BulletinHeadings h = Build(std::string(40, 'x'), ListType::kHighScore, " 0");
   EXPECT_EQ(h.titleLine, std::string(12, '=') + "[ " + std::string(40, 'x') +
                              " SCOREBOARD ]" + std::string(12, '='));
+  // L = 47 for this ladder: m = 14.5, taken as 14.
+  std::string name(30, 'x');
+  h = Build(name, ListType::kLadder, " 0");
+  EXPECT_EQ(h.titleLine, std::string(14, '=') +
+                             Bracketed(name, ListType::kLadder) +
+                             std::string(14, '='));
+}
+
+TEST(BuildBulletinHeadings, LadderLayoutBoundaryAndLengths) {
+  struct Case {
+    std::string numberText;
+    size_t longestNumbered;  // 47 less 17 and the number text's length
+  } cases[] = {{" 0", 28}, {" 12", 27}};
+  for (const Case& c : cases) {
+    for (size_t length : {1, 26, 27, 28, 29, 57, 58, 59, 200}) {
+      BulletinHeadings h =
+          Build(std::string(length, 'a'), ListType::kLadder, c.numberText);
+      EXPECT_EQ(h.titleLine.size(), 79u) << length << c.numberText;
+      if (length <= c.longestNumbered) {
+        std::string first =
+            "=====" + Bracketed(std::string(length, 'A'), ListType::kLadder);
+        std::string last = "[ BULLETIN #" + c.numberText + " ]=====";
+        EXPECT_EQ(h.titleLine.substr(0, first.size()), first);
+        EXPECT_EQ(h.titleLine.substr(79 - last.size()), last);
+        EXPECT_EQ(h.closingLine, "") << length << c.numberText;
+      } else {
+        std::string kept(std::min<size_t>(length, 58), 'a');
+        EXPECT_NE(h.titleLine.find(Bracketed(kept, ListType::kLadder)),
+                  std::string::npos)
+            << length << c.numberText;
+        EXPECT_EQ(h.closingLine, std::string(79, '=')) << length;
+      }
+    }
+  }
+}
+
+TEST(BuildBulletinHeadings, TheLongestNamesUseUpTheRuns) {
+  struct Case {
+    ListType type;
+    size_t longestWhole;  // 75 less the title word's length
+  } cases[] = {{ListType::kHighScore, 64}, {ListType::kLadder, 58}};
+  for (const Case& c : cases) {
+    // One character below the limit, the cut to 79 leaves only the "=" on the left.
+    std::string shorter(c.longestWhole - 1, 'a');
+    EXPECT_EQ(Build(shorter, c.type, " 0").titleLine,
+              "=" + Bracketed(shorter, c.type));
+    // At the limit the brackets fill the line, and one character more changes nothing.
+    std::string longest(c.longestWhole, 'a');
+    EXPECT_EQ(Build(longest, c.type, " 0").titleLine,
+              Bracketed(longest, c.type));
+    EXPECT_EQ(Build(longest + "a", c.type, " 0").titleLine,
+              Bracketed(longest, c.type));
+  }
 }
 
 TEST(BuildBulletinHeadings, ColumnAndRuleLines) {
@@ -120,6 +197,9 @@
   BulletinHeadings h = Build("comet rally", ListType::kHighScore, "-3");
   EXPECT_EQ(h.titleLine.substr(0, 31), "=====[ COMET RALLY SCOREBOARD ]");
   EXPECT_EQ(h.titleLine.substr(58), "[ BULLETIN #-3 ]=====");
+  h = Build("comet rally", ListType::kLadder, "-3");
+  EXPECT_EQ(h.titleLine.substr(0, 37), "=====[ COMET RALLY CHALLENGE LADDER ]");
+  EXPECT_EQ(h.titleLine.substr(58), "[ BULLETIN #-3 ]=====");
 }
 
 }  // namespace
